When an append to a user's file fails during the write, sync or close, the caller is meant to find the file at its old length, or gone if the call made it. Today a failed close leaves the appended text in an existing file, and a failed undo goes unmentioned. The old length should be restored after a failed close too, and the result should say when a regular file could not be put back.

AppendOrRollBack has two weak points in how it undoes a failed append. CutBack retries ftruncate on EINTR, but on any other errno it simply stops and returns nothing, so its caller cannot know that the appended bytes are still there. The other point is the order at the end: CutBack runs before close, so when close is the first call to fail, the result becomes "close" and nothing shortens an existing file afterwards. The return value of unlink is dropped as well, so a newly made file can stay behind without any notice.

Take an existing regular file of 100 bytes and an append of 20 bytes. If fsync fails with errno 5 and ftruncate then fails with errno 5 too, the present result is error 5 with step "fsync", exactly as if the file were back at 100 bytes. With the new lines, error is still 5, but step reads "fsync (rollback failed, errno 5)". If fsync succeeds and close fails with errno 5, the file stays at 120 bytes today. In the new code it is cut to 100 bytes, and the result is still error 5 with step "close".

I let CutBack return an errno, and I give it the path so that it can use truncate once the descriptor is closed. Moving the cut after close in every case would be simpler, but a path can come to name another file in the meantime, so I keep the descriptor whenever it is still open. WriteResult has no field for a second failure, and its step string is meant for the log, so the remark goes there. The append's own errno remains in error, because it is the cause that the user has to deal with. The list writing tool uses this function for append requests and probably prints step, so its message should carry the remark without further work.

Several cases need care. For a file that this call made, only the removal counts: a successful unlink clears an earlier failure to cut, and ENOENT means that the file is already gone. A close interrupted by EINTR still counts as success and triggers no cut. A device has no length to restore, so ftruncate on it can fail although nothing is left to repair. The remark is therefore limited to regular files, and step keeps its plain text for a device.

A test should pin down that a failed append whose undo works leaves the old contents and a plain step, and that a file made by the call is gone afterwards. The failing close and the failing ftruncate probably need substituted system calls. There I would check the length after the failed close, and also that error keeps the first errno while step names the second.

@@ -41,9 +41,13 @@
 
 namespace {
 
-// Cuts a failed append off again; should that fail too, the append's error is still the one reported.
-void CutBack(int fd, off_t size) {
-    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+// Cuts a failed append off again, going through `path` when the descriptor is closed already (fd < 0).
+// Returns 0, or the errno of the failing call.
+int CutBack(int fd, const std::string& path, off_t size) {
+    for (;;) {
+        const int r = fd >= 0 ? ::ftruncate(fd, size) : ::truncate(path.c_str(), size);
+        if (r == 0) return 0;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -88,11 +92,22 @@
         }
     }
     if (result.ok && ::fsync(fd) != 0) result = {false, errno, "fsync"};
-    if (!result.ok) CutBack(fd, oldSize);
-    if (::close(fd) != 0 && result.ok && errno != EINTR) result = {false, errno, "close"};
+    int undoError = result.ok ? 0 : CutBack(fd, path, oldSize);
+    if (::close(fd) != 0 && result.ok && errno != EINTR) {
+        result = {false, errno, "close"};
+        // The descriptor is released even so, which leaves the path to cut the file back by.
+        undoError = CutBack(-1, path, oldSize);
+    }
     // Only a file this call created is removed; a user's existing file is only cut back to its old
-    // length.
-    if (!result.ok && made) ::unlink(path.c_str());
+    // length. Once the created file is gone, a failed cut no longer matters.
+    if (!result.ok && made) {
+        undoError = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    // The append's error stays the one reported; the step adds that the file was not put back. A
+    // device has no length to restore, so a failed cut means nothing there.
+    if (undoError != 0 && S_ISREG(st.st_mode)) {
+        result.step += " (rollback failed, errno " + std::to_string(undoError) + ")";
+    }
     return result;
 }
 
